The settings tests cover which rows show and are enabled, but not whether a switch is drawn on or off. A switch wired to the wrong setting, or stuck in one position, would mislead the user about what is stored. Please cover the on and off positions of the switches for music, reveal, unlisted posts, auto pick, hotkey, stop confirmation, URL control, tray item, deck motion and update checks.

SettingsContent::of fills each SettingsRow from the model, and for a switch the member that matters is `on`. The summary at the top of the tests names the rows that show and are enabled, the help texts, the copy picker, the folder block, the account rows and the platform words. It says nothing about switch positions. Visibility and `enabled` do not stand in for them: a row can be shown and usable while `on` comes from a neighbouring setting. Many of these settings are plain booleans on AppModel, so reading the wrong getter would compile without complaint.

I want a table that pairs a SettingsItem with the AppModel setter it belongs to, because the body is the same for all ten switches. A pointer to member of type `void (AppModel::*)(bool)` fits these setters, and `std::invoke` calls it through the `<functional>` header that the tests already include. Lambdas like those in the state cases would also work, but they would repeat the same call ten times and hide the pairing, which is the thing being checked. Adding expected positions to the state cases is worse still, since those cases are about recording, signing in and snapshots, and most of them never touch these settings.

Each switch has to be checked in both positions. With `setConfirmStop(true)` the `confirmStop` row must have `on` true, and after `setConfirmStop(false)` it must have `on` false. Suppose that row read `autoPick` instead. In a fresh ModelRig `autoPick` keeps its starting value while `confirmStop` changes, so one of the two comparisons fails whatever that starting value is. A single position could agree with a default by accident, and then the wrong wiring would go unnoticed. Today neither position of `confirmStop` is among the things the summary says the tests cover.

The unlisted switch needs extra arrangement, because it is absent while no Mixcloud account is connected and `row` would then throw. I set a Mixcloud user for every case, which keeps the loop uniform and should not affect the other switches. Its setter is `setMixcloudPrivate`, whose name differs from the row's `mixcloudUnlisted`, so that pairing deserves a check of its own. The hotkey case relies on `inputs()` saying that the desktop let the hot key be registered, so the expected position depends on the setting alone. I leave the login switch out of the table: AppModel describes `opensAtLogin` as the login item's status, changed through that service, so it is not a plain stored boolean like the others.

A fresh rig for each case keeps one setting from leaking into the next, and a SCOPED_TRACE with the switch's name tells which pairing broke. The summary comment should mention the switch positions too, so that it stays a true account of what the tests cover. Nothing in the program itself has to change.

@@ -3,9 +3,9 @@
  * with titles, help texts, segments, buttons and enabled flags. Helpers find rows by item, list
  * the headers and collect the disabled rows and buttons. Each case builds a fresh ModelRig,
  * arranges the model or the files, builds the content and compares it. The tests cover which rows
- * show and are enabled in each state, the music row's help for each folder state, the copy picker,
- * the takes folder block, tilde paths, the Mixcloud account rows, texts that depend on the
- * desktop, and a scan for words of another platform.
+ * show and are enabled in each state, the positions of the switches, the music row's help for each
+ * folder state, the copy picker, the takes folder block, tilde paths, the Mixcloud account rows,
+ * texts that depend on the desktop, and a scan for words of another platform.
  */
 #include "ui/settings/SettingsContent.h"
 
@@ -173,6 +173,38 @@
         for (const Item item : c.absent)
             EXPECT_EQ(find(sections, item), nullptr) << static_cast<int>(item);
         EXPECT_EQ(row(sections, Item::version).title, "Tolvane 1.4.2");
+    }
+}
+
+TEST(SettingsContent, TheSwitchesShowTheSettingsTheyBelongTo) {
+    // The login switch is not listed: it follows the login item's status, not a stored setting.
+    const struct {
+        const char* what;
+        Item item;
+        void (AppModel::*set)(bool);
+    } cases[] = {
+        {"add to music", Item::addToMusic, &AppModel::setAddToMusic},
+        {"reveal after a take", Item::revealAfterTake, &AppModel::setRevealAfterTake},
+        {"unlisted on Mixcloud", Item::mixcloudUnlisted, &AppModel::setMixcloudPrivate},
+        {"auto pick", Item::autoPick, &AppModel::setAutoPick},
+        {"hotkey", Item::hotkey, &AppModel::setHotkeyEnabled},
+        {"confirm stop", Item::confirmStop, &AppModel::setConfirmStop},
+        {"URL control", Item::urlControl, &AppModel::setAllowsURLControl},
+        {"tray item", Item::trayItem, &AppModel::setShowsMenuBarItem},
+        {"deck motion", Item::deckMotion, &AppModel::setDeckMotion},
+        {"checks for updates", Item::checksForUpdates, &AppModel::setChecksForUpdates},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModelRig rig;
+        const auto model = rig.make();
+        // The unlisted switch shows only while an account is connected.
+        model->setMixcloudUser("dj-one");
+        // Both positions are checked, so a switch that reads another setting fails in one of them.
+        for (const bool on : {true, false}) {
+            std::invoke(c.set, *model, on);
+            EXPECT_EQ(row(SettingsContent::of(*model, inputs()), c.item).on, on);
+        }
     }
 }
 
